The tests of started processes say little about what becomes of a process after CreateProcessW returns. RunWhileTheStartHasLongReturned accepts the answer of TerminateProcess without looking whether the process ended, and it leaves a sleep of 100 seconds behind. Please check that a started process really ends when it is ended, and that others started beside it go on. It should also run on after its handles are closed or its host has exited, and be reachable through the process id that the caller was given. Closing one opened handle must neither end the process nor spoil another handle. Timing must not decide the results.

RunWhileTheStartHasLongReturned starts a script, sees with signal 0 that the process exists, sees that the script has not finished, and then calls TerminateProcess. The only thing it checks about the ending is that the call gives true. An implementation that answered true and sent nothing would pass. For a function whose whole purpose is to end a process, the result in the process table matters more than the return value.

The script of that test has a second weakness. It runs `sleep 100` as a child of the shell, so TerminateProcess ends the shell while the sleep probably goes on alone for the rest of its 100 seconds. The test depends on a long sleep merely to be sure that the script is unfinished when it looks. What it needs is a script that finishes when the test says so, not after a fixed time.

The same need appears in the other cases I want. To show that a process survives the closing of its handles, the process must certainly be unfinished when they are closed. With a quick program such as `/bin/true` the closing may come before or after the end, and the test would prove nothing in the second case. The same holds for a host that exits after the start. So the central piece is a script that waits for a signal from the test.

I make that signal a file, because CommandFile already reports through a file in its own folder. LetGo writes "go" next to the script, and the commands in `kUntilLetGo` poll for it every hundredth of a second. When it appears, they write the shell's own process id into "done.new", which then becomes "done" in the way that WasDone expects. A pipe or a Unix signal would also work, but a started process should get no descriptors by default, and a signal would need a handler in the shell.

A waiting script must not outlive a failed test for ever. The loop therefore also ends when `"$0"` no longer exists. CommandFile keeps its files in a FakeRoot, which removes its folder when it is destroyed, so an abandoned script soon leaves the loop, fails to write and exits. That is better than a limit in seconds, which would bring timing back into the tests.

Next I need to ask whether a process has ended. `kill(id, 0)` is not enough, because it still succeeds for a zombie. A started process is meant to be no child of the caller, so the caller cannot reap it, and on a machine whose first process reaps slowly or not at all the number may stay in use. HasEnded therefore reads `/proc/<id>/stat` and treats state Z as ended, just like a file that is missing.

I read that file with open and read rather than with ContentOf. The first poll comes straight after the kill, so the process may vanish between the opening and the reading, and the read then fails. A stream iterator may turn such a failure into an exception, while a plain read gives a negative length, which HasEnded handles as empty text. The state is looked up after the last `") "`, because the name in brackets may itself contain a bracket.

Take process 4711 as an example. While its script waits, the file begins with `4711 (command) S`, the character after the last `") "` is S, and HasEnded gives false. After TerminateProcess it either begins with `4711 (command) Z` or cannot be opened, and HasEnded gives true in both cases. Under the present lines a TerminateProcess that returned true and left 4711 in state S would pass. Under the new lines Eventually polls for five seconds, gives false, and the test fails.

For closed handles, the test starts a waiting script, calls CloseBoth, and checks that the process has not ended. That check alone could be too early if closing ended the process with some delay. So the test then calls LetGo and waits for "done", which only a living script can make. The output is also compared with `information.process_id`. If the script writes 4711, the caller must have been told 4711, and not the number of some process in between.

A caller that has closed both handles may want to reach the process later, and OpenProcess with the process id is the way to do it. For that case I use `exec sleep 100`, which replaces the shell and keeps its number. The caption is "sleep" only once the exec has happened, and OpenProcess refuses a process whose caption differs, so the opening is polled with Eventually. The handle then ends the process, and since sleep has taken the shell's place, no second process is left behind.

Ending one process must not touch another that was started in the same way. Two waiting scripts make this easy to pin down. I end the first, wait until it has ended, and only then let both go. The second must finish, and the first must not have made its "done". Because the release comes after the end, no order of scheduling can let the first one finish.

The host case needs a fork, as in the test that starts a process from a host without standard files. There the script may finish before or after the host exits, so its result does not settle which one outlived the other. In the new test the script waits, the host starts it and leaves with `_exit`, and the test reaps the host before it calls LetGo. A script that finishes after that has certainly outlived its host. The exit status of the host still tells whether the start itself succeeded.

Handles from OpenProcess deserve the same question. The test opens one helper program twice, closes one handle, and expects the process to be running still. Then it ends the process through the other handle. This catches a CloseHandle that ends the process, and also state that two handles share by mistake. The ended helper stays a zombie until HelperProgram reaps it, which is another reason why HasEnded must accept state Z.

I leave some expectations out on purpose. I do not check TerminateProcess on a started process that has already ended, because its answer probably depends on whether the system has reaped the process yet. I also do not check an exit code other than 0, since a process ended by a signal cannot report one. What the new cases expect follows from what the process functions promise: a handle means one process, a start does not wait, and a process given to TerminateProcess ends at once.

@@ -2,8 +2,9 @@
  * Tests a Windows-style process API on Linux, with errors read back through LastError. OpenProcess
  * gives a handle only for a live process with a valid id and a matching caption. TerminateProcess
  * needs the right the handle was opened with and a process that still lives. CreateProcessW starts
- * a program file apart from the caller. CommandFile scripts report through a marker file that
- * appears only when they finish, and Eventually polls for it.
+ * a program file apart from the caller, and the process lives on by itself until it ends or is
+ * ended. CommandFile scripts report through a marker file that appears only when they finish, and
+ * Eventually polls for it. A script of kUntilLetGo finishes only after the test has let it go.
  */
 #include "platform/os/processes.h"
 
@@ -61,6 +62,8 @@
     // 0755 makes the script executable; each Write replaces the whole file.
     std::filesystem::permissions(root_.Path() / "command", std::filesystem::perms(0755));
   }
+  /// Lets a script of kUntilLetGo go on to its end.
+  void LetGo() const { root_.Write("go", "now"); }
   std::filesystem::path Folder() const { return root_.Path(); }
   std::wstring Path() const { return unicode::WideFromUtf8((root_.Path() / "command").string()); }
   bool WasDone() const { return std::filesystem::exists(root_.Path() / "done"); }
@@ -69,6 +72,27 @@
  private:
   FakeRoot root_;
 };
+
+// Commands for a CommandFile that wait for LetGo and then write the number of their own process. They
+// also stop waiting when the script's folder is gone, so that a failed test leaves none behind.
+constexpr const char* kUntilLetGo =
+    "folder=$(dirname \"$0\")\n"
+    "while [ -e \"$0\" ] && [ ! -e \"$folder/go\" ]; do sleep 0.01; done\n"
+    "echo $$ > \"$folder/done.new\"";
+
+/// Whether the process `id` runs no more: it is gone, or is a zombie that nobody has reaped yet.
+bool HasEnded(pid_t id) {
+  const int file = open(("/proc/" + std::to_string(id) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return true;
+  char text[512];
+  // This fails when the process goes between the opening and the reading.
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  // The text is "id (name) state parent" and so on; the name may have brackets of its own.
+  const std::string_view stat(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  const auto name_end = stat.rfind(") ");
+  return name_end == std::string_view::npos || stat.substr(name_end + 2, 1) == "Z";
+}
 
 bool Start(const wchar_t* path, ProcessInformation& information, bool inherit = false) {
   StartupInfo startup{.size = sizeof(StartupInfo)};
@@ -130,6 +154,21 @@
   EXPECT_TRUE(CloseHandle(process));
 }
 
+TEST(ProcessHandles, LeaveTheProcessAndEachOtherAloneWhenClosed) {
+  test::HelperProgram program({"sleep", "100"});
+  const auto id = static_cast<std::uint32_t>(program.Id());
+  const Handle closed = OpenProcess(kRightToEnd, false, id, L"sleep");
+  ASSERT_NE(closed, nullptr);
+  const Handle kept = OpenProcess(kRightToEnd, false, id, L"sleep");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(CloseHandle(closed));
+  EXPECT_FALSE(HasEnded(program.Id()));
+  // The other handle still reaches the process.
+  EXPECT_TRUE(TerminateProcess(kept, 0));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(program.Id()); }));
+  EXPECT_TRUE(CloseHandle(kept));
+}
+
 TEST(ProcessHandles, AreNotGivenForWhatIsNoProcess) {
   test::HelperProgram program({"true"});
   const auto ended = static_cast<std::uint32_t>(program.Id());
@@ -183,13 +222,18 @@
 }
 
 TEST(StartedProcesses, RunWhileTheStartHasLongReturned) {
-  const CommandFile file("sleep 100 > \"$0.new\"");
+  const CommandFile file(kUntilLetGo);
   ProcessInformation information{};
   ASSERT_TRUE(Start(file.Path().c_str(), information));
+  const auto id = static_cast<pid_t>(information.process_id);
   // Signal 0 shows the process lives after Start returned, and the script has not finished.
-  EXPECT_EQ(kill(static_cast<pid_t>(information.process_id), 0), 0);
+  EXPECT_EQ(kill(id, 0), 0);
+  EXPECT_FALSE(HasEnded(id));
   EXPECT_FALSE(file.WasDone());
   EXPECT_TRUE(TerminateProcess(information.process, 0));
+  // The answer alone does not show that the process has ended.
+  EXPECT_TRUE(Eventually([&] { return HasEnded(id); }));
+  EXPECT_FALSE(file.WasDone());
   CloseBoth(information);
 }
 
@@ -207,6 +251,54 @@
     const std::string stat = ContentOf(status_file);
     return stat.empty() || stat.find(") Z " + std::to_string(getpid())) == std::string::npos;
   }));
+}
+
+TEST(StartedProcesses, RunOnWhenTheirHandlesAreClosed) {
+  const CommandFile file(kUntilLetGo);
+  ProcessInformation information{};
+  ASSERT_TRUE(Start(file.Path().c_str(), information));
+  CloseBoth(information);
+  EXPECT_FALSE(HasEnded(static_cast<pid_t>(information.process_id)));
+  // Only a script that still lives can finish now.
+  file.LetGo();
+  EXPECT_TRUE(Eventually([&] { return file.WasDone(); }));
+  // The script's own number is the one that the caller was given.
+  EXPECT_EQ(file.Output(), std::to_string(information.process_id) + "\n");
+}
+
+TEST(StartedProcesses, AreOpenedByTheirNumber) {
+  // The shell gives way to sleep, which keeps the shell's number.
+  const CommandFile file("exec sleep 100");
+  ProcessInformation information{};
+  ASSERT_TRUE(Start(file.Path().c_str(), information));
+  CloseBoth(information);
+  // The caption is "sleep" only once the shell has given way.
+  Handle opened = nullptr;
+  ASSERT_TRUE(Eventually([&] {
+    opened = OpenProcess(kRightToEnd, false, information.process_id, L"sleep");
+    return opened != nullptr;
+  }));
+  EXPECT_TRUE(TerminateProcess(opened, 0));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(static_cast<pid_t>(information.process_id)); }));
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
+TEST(StartedProcesses, AreEndedWithoutTheOthers) {
+  const CommandFile ended_file(kUntilLetGo);
+  const CommandFile kept_file(kUntilLetGo);
+  ProcessInformation ended{};
+  ProcessInformation kept{};
+  ASSERT_TRUE(Start(ended_file.Path().c_str(), ended));
+  ASSERT_TRUE(Start(kept_file.Path().c_str(), kept));
+  EXPECT_TRUE(TerminateProcess(ended.process, 0));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(static_cast<pid_t>(ended.process_id)); }));
+  // Both may finish now, but only one is still there to do so.
+  ended_file.LetGo();
+  kept_file.LetGo();
+  EXPECT_TRUE(Eventually([&] { return kept_file.WasDone(); }));
+  EXPECT_FALSE(ended_file.WasDone());
+  CloseBoth(ended);
+  CloseBoth(kept);
 }
 
 TEST(StartedProcesses, GetTheCallersEnvironmentAndFolder) {
@@ -349,6 +441,22 @@
   EXPECT_TRUE(Eventually([&] { return file.WasDone(); }));
 }
 
+TEST(StartedProcesses, OutliveTheHostThatStartedThem) {
+  const CommandFile file(kUntilLetGo);
+  const pid_t host = fork();
+  if (host == 0) {
+    ProcessInformation information{};
+    _exit(Start(file.Path().c_str(), information) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(host, &status, 0), host);
+  ASSERT_EQ(status, 0);
+  // The host is gone, and the script has not been let go before this.
+  EXPECT_FALSE(file.WasDone());
+  file.LetGo();
+  EXPECT_TRUE(Eventually([&] { return file.WasDone(); }));
+}
+
 TEST(StartedProcesses, LeaveNoFileOpenInTheCaller) {
   // dup returns the lowest free descriptor; getting the same number after 20 good and 20 failed
   // starts shows that none was left open.
